The wrapLine tests only use fonts in which every character is 1 pixel wide, so pixels and character counts always agree. A wrap that counted characters and ignored the measure's widths would still pass, although real fonts are proportional. The long-word test also never checks that its lines stay within the width.

Please cover wrapping with letters of different widths, including a sweep from zero up to the width at which the text fits whole. Check the width limit in the existing wrapping tests too, and add a surrogate pair that just fits at the end of a line. The wrapping itself stays as it is.

The table test calls wrapLine with kOnePerCharacter, and the long-word test passes a lambda that also returns run.size(). In both, the width of a run in pixels is the same number as its length in char16_t units. An implementation that looked at the length where it should ask the measure would produce the same lines, so these tests cannot tell the two apart. The function exists to fit text drawn in a real font, which makes this the most important distinction to pin down.

The second weakness is in the long-word test. It asserts 46 lines for 4600 letters at width 100 and then that the joined lines give the word again. If one line held 101 letters and another held 99, both checks would still hold, although one line would be too wide. The table test is safer because it compares exact lines, but it never states the width rule itself, so a wrong expected row would go unnoticed.

The header is clear about the contract: trailing blanks do not count against the width, every line holds at least one character, and the lines put together give the input again. I put these rules into one helper, expectSoundLines, and call it from both existing tests. The joined comparison moves into the helper, so neither test loses it. In the long-word test I pass kOnePerCharacter to the helper, because the test's own lambda adds to measured, and measuring again through it would count the test's work against the limit of 200000.

The helper needs two exemptions. An empty input comes back as one empty line, so the check for empty lines applies only when there is more than one line. A line whose text without trailing blanks is a single code unit may exceed the width, since a width of 0 still has to make progress. I keep this exemption to one code unit instead of recognising surrogate pairs. The table's rows with a pair use widths 2 and 3, and the pair measures 2 under kOnePerCharacter, so it never needs an exemption there.

For the proportional font I define kProportional, where an i is 1 pixel wide, a blank 2 and anything else 3. Three small distinct widths can be added up by hand, which a measure based on real glyphs would not allow. Take "iiii mmmm" at width 12. Under kOnePerCharacter it measures 9 and counts as fitting whole. Under kProportional it measures 4 + 2 + 12 = 18, so the expected lines are "iiii " and "mmmm".

Two more inputs pin the boundary and the cut inside a word. "mm ii" measures 6 + 2 + 2 = 10, so it stays whole at width 10 and is cut after the blank at width 9. This shows that a blank between words on the same line does cost width, while the blank at a cut does not. "iiiiiiiiimmm" at width 9 has to give nine narrow letters and then three wide ones, because both parts measure exactly 9 pixels. A cut at the number of letters that fits the widest letter cannot produce that.

Hand-picked widths can miss an off-by-one at some other width, so I also sweep one text over each width from 0 to its full measure, which is 52 pixels. The text mixes narrow and wide words, a double blank and a word of 24 pixels, so the sweep meets cuts after blanks as well as cuts inside words. At each width the helper's rules must hold, and there must be exactly one line only when the width equals the full measure. I do not ask the sweep for exact lines, because computing them would mean writing a second wrapper in the test; the fixed examples do that job.

Finally, the table has a row where a surrogate pair follows an a at width 2 and moves to the next line. I add the same text at width 3, where the a and the pair together measure 3 and must share the first line, leaving b alone. This catches a wrapper that backs away from a pair even when the cut falls cleanly behind it. All of these expectations follow from the documented contract, so wrapLine itself should need no change.

@@ -14,6 +14,27 @@
   std::u16string text;
   for (const auto& line : lines) text += line;
   return text;
+}
+
+// A proportional font: an i is 1 pixel wide, a blank 2, anything else 3.
+const MeasureText kProportional = [](std::u16string_view run) {
+  std::int64_t width = 0;
+  for (const char16_t unit : run) width += unit == u'i' ? 1 : unit == u' ' ? 2 : 3;
+  return width;
+};
+
+// The lines give `line` again, none of several is empty, and each is within
+// `width`, the blanks at its end aside, unless that leaves one code unit.
+void expectSoundLines(const std::vector<std::u16string>& lines, const std::u16string& line,
+                      std::int64_t width, const MeasureText& measure) {
+  EXPECT_EQ(joined(lines), line) << width;
+  for (const auto& wrapped : lines) {
+    EXPECT_TRUE(lines.size() == 1 || !wrapped.empty()) << width;
+    const std::u16string shown = wrapped.substr(0, wrapped.find_last_not_of(u' ') + 1);
+    if (shown.size() > 1) {
+      EXPECT_LE(measure(shown), width);
+    }
+  }
 }
 
 TEST(WrapLine, AReadableMeasureIsEightyAverageLettersOrTheRoomThereIs) {
@@ -47,12 +68,13 @@
       {u"abc", 0, {u"a", u"b", u"c"}},
       // A surrogate pair stays whole; unpaired halves are characters alone.
       {u"a\U0001F600b", 2, {u"a", u"\U0001F600", u"b"}},
+      {u"a\U0001F600b", 3, {u"a\U0001F600", u"b"}},
       {u"\xDC01\xDC02\xDC03", 0, {u"\xDC01", u"\xDC02", u"\xDC03"}},
   };
   for (const auto& c : cases) {
     const auto lines = wrapLine(c.line, c.width, kOnePerCharacter);
     EXPECT_EQ(lines, c.lines) << c.width;
-    EXPECT_EQ(joined(lines), c.line);
+    expectSoundLines(lines, c.line, c.width, kOnePerCharacter);
   }
 }
 
@@ -64,10 +86,31 @@
     return static_cast<std::int64_t>(run.size());
   });
   ASSERT_EQ(lines.size(), 46u);
-  EXPECT_EQ(joined(lines), word);
+  expectSoundLines(lines, word, 100, kOnePerCharacter);
   // Galloping and halving per line, not a measure of every prefix.
   EXPECT_LT(measured, 200000);
 }
 
+TEST(WrapLine, CutsByMeasuredWidthNotByNumberOfCharacters) {
+  using Lines = std::vector<std::u16string>;
+  // 9 characters, but 18 pixels.
+  EXPECT_EQ(wrapLine(u"iiii mmmm", 12, kProportional), (Lines{u"iiii ", u"mmmm"}));
+  // 10 pixels, the blank between the words among them.
+  EXPECT_EQ(wrapLine(u"mm ii", 10, kProportional), (Lines{u"mm ii"}));
+  EXPECT_EQ(wrapLine(u"mm ii", 9, kProportional), (Lines{u"mm ", u"ii"}));
+  // A long word is cut where its pixels run out.
+  EXPECT_EQ(wrapLine(u"iiiiiiiiimmm", 9, kProportional), (Lines{u"iiiiiiiii", u"mmm"}));
+}
+
+TEST(WrapLine, KeepsWithinEveryWidthUpToTheWholeLine) {
+  const std::u16string text = u"mimi iii  mmmmmmmm i mm";
+  const std::int64_t whole = kProportional(text);
+  for (std::int64_t width = 0; width <= whole; ++width) {
+    const auto lines = wrapLine(text, width, kProportional);
+    expectSoundLines(lines, text, width, kProportional);
+    EXPECT_EQ(lines.size() == 1, width == whole) << width;
+  }
+}
+
 }  // namespace
 }  // namespace kismo
